In the favorites tree's popup menu, a folder that has been read and holds no items still gets Open All, and Expand or Collapse, although these commands have nothing to act on there. Leave these three entries out for such a folder, so that the menu offers only what has an effect. Folders not yet read must keep them, since their contents are unknown. Rename and Delete must stay available.

updatePopupCommands derives its flags almost entirely from the kind of the focused node. The folder flag is true as soon as isFolder() is true, and that flag alone decides the visibility of actOpenAllFavorites. Together with isExpanded it also decides between actExpandFavorites and actCollapseFavorites. Whether the folder has any children is never considered. A folder that is known to be empty therefore gets Open All with nothing to open, and Expand or Collapse with nothing to show or hide. The tree's expandFocused toggles a folder only when it has items, so choosing Expand there does nothing.

Testing children.empty() alone would not be right, because the tree reads folders lazily. A folder whose items have not been read normally holds a placeholder as its only child, but it can also hold nothing at all and never have been read. In both cases the contents are unknown, and Expand is what triggers the reading, so the entries must stay. The Loaded flag is no substitute either, since a folder can show its items while it is marked for reading again. FavoritesModel::unread already covers these cases, so I combine it with the child list: a folder counts as possibly holding items when it is unread or its children are not empty. I put this rule into a small file-local function with a comment, because the lazy reading is the part that a later reader could easily get wrong.

Take a folder that has been read, has no children and is collapsed. Under the present lines folder is true and expanded is false, so Open All and Expand are visible. Under the new lines unread gives false and children.empty() gives true, so the folder flag is false and all three folder entries are hidden. The item flag is still true, so Rename and Delete remain. Now take a collapsed folder that holds only its placeholder: unread gives true, and the menu shows Open All and Expand exactly as it does today.

A folder can also lose its last item while it is expanded, and the view may then still report it as expanded. The present lines offer Collapse in that case. Because expanded is computed from the narrower folder flag, Collapse disappears too, and Expand does not take its place. I do not read the folder just to prepare the menu. An unread folder that turns out to be empty on disk therefore keeps its entries until something reads it, which avoids disk access on each right click.

The handlers behind the actions need no change, since only the visibility is wrong. A test should call updatePopupCommands with four kinds of node focused: a read empty folder, an unread folder, a read folder with items and a shortcut. It should check the visibility of the three folder entries for each of them, and that Rename and Delete are visible for all four. A further case should delete the last item of an expanded folder and check that neither Expand nor Collapse is shown.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace pelto::ui {
+
+namespace {
+
+// Whether the folder has items or may turn out to have some. Folders are read lazily, so one that
+// is still unread counts as having items: its contents are not known until it is expanded or
+// opened. Only a folder that was read and has no children is known to be empty.
+bool mayHoldItems(const FavoritesModel& model, const FavoritesNode* folder)
+{
+    return model.unread(folder) || !folder->children.empty();
+}
+
+}  // namespace
 
 FavoritesPanel::FavoritesPanel(Services services, QWidget* parent)
     : QWidget(parent)
@@ -111,15 +123,17 @@
     const FavoritesNode* node = m_tree->focusedNode();
     // With nothing focused, or a placeholder focused, all of these flags are false and the entries
     // below are hidden; the entries not set here keep their visibility.
-    const bool folder = node && node->isFolder();
     const bool shortcut = node && node->Kind == FavoritesNode::Shortcut;
-    const bool expanded = folder && m_tree->isExpanded(m_services.model->indexOf(node));
     const bool item = node && !node->isPlaceholder();
-    actions.action(core::act::actOpenAllFavorites)->setVisible(folder);
+    // A folder known to be empty has nothing to open, expand or collapse. It may still count as
+    // expanded in the view after its last item is gone, so that state is asked only for the others.
+    const bool filledFolder = node && node->isFolder() && mayHoldItems(*m_services.model, node);
+    const bool expanded = filledFolder && m_tree->isExpanded(m_services.model->indexOf(node));
+    actions.action(core::act::actOpenAllFavorites)->setVisible(filledFolder);
     actions.action(core::act::actFavoOpen)->setVisible(shortcut);
     actions.action(core::act::actFavoOpenNew)->setVisible(shortcut);
-    actions.action(core::act::actExpandFavorites)->setVisible(folder && !expanded);
-    actions.action(core::act::actCollapseFavorites)->setVisible(folder && expanded);
+    actions.action(core::act::actExpandFavorites)->setVisible(filledFolder && !expanded);
+    actions.action(core::act::actCollapseFavorites)->setVisible(expanded);
     actions.action(core::act::actRenameFavo)->setVisible(item);
     actions.action(core::act::actDeleteFavorite)->setVisible(item);
 }
